The host's message box watcher is documented as a look at each box while it is up, before it is answered. Today the answer is already settled when the watcher runs, so an answer queued from the callback goes to a later box, and the current one closes as with Escape.

If no answer was waiting when a box opened, one queued by its watcher should answer that box, in both the return value and the stored record. An answer already waiting should still win. A watcher that resets the recorded boxes or opens another box must not cause a wrong record to be changed.

MessageBoxW settles its answer before anyone gets to see the box. It starts from buttons.front(), which is Escape's answer, and replaces it with the front of the answers queue if that queue holds something the box offers. It then pushes the Box and calls the watcher. After the callback there is only the return, so nothing the watcher does can influence the result. The comment above Box even states the consequence: answers have to be queued before the box is opened.

That does not match the public header, which describes the watcher as the host's look at each box while it is up, before it is answered. The watcher is the one place where a host can read the text and the button set of a box it did not expect and choose a suitable answer. At present, calling VlmQueueMessageBoxAnswer there has a misleading effect. The box being looked at returns Escape's answer, and the queued one stays behind for whichever box opens next.

Take an MB_YESNO box, an empty queue and a watcher that queues IDYES. Under the present lines, answer is IDCANCEL before the callback, the watcher pushes IDYES, and MessageBoxW returns IDCANCEL with IDCANCEL in the stored record. IDYES is still in the queue. If the next box is MB_OK, it pops IDYES, finds that it does not offer it, and returns IDOK. With the new lines the first call returns IDYES, its record says IDYES, and the queue is empty when the second box opens.

The simplest idea is to move the whole queue step behind the callback, but that breaks nesting. Suppose the queue holds IDYES and then IDNO, and the watcher of the first box opens a second box. Today the outer box owns IDYES and the inner one gets IDNO. If the outer box waited until after its watcher, the inner box would take IDYES first and the two answers would be swapped. The header promises answers for the next boxes in order, and I read that as the order in which the boxes open.

So I keep taking a waiting answer before the watcher runs, and look at the queue a second time only if it was empty when the box opened. This leaves hosts that queue ahead of time alone. The command-line printing tool passes its box answers through VlmQueueMessageBoxAnswer, and the sheet fuzzer queues IDYES or IDNO as one of its steps. A box that finds an answer waiting gets the same one as before, whether or not a watcher is registered.

Both looks at the queue need the same rule, including the one that an answer the box does not offer is dropped and not kept for a later box. I put that rule into one small helper, TakeAnswer, so that the two cannot drift apart. It reports whether the queue held anything, not whether the answer fitted. An unsuitable answer that was already waiting therefore still counts as this box's turn: IDYES queued ahead of an MB_OK box is used up and gives IDOK, and the watcher gets no second try. That keeps one queue entry per box. The helper leaves the caller's value untouched when the queue is empty, so Escape's answer stands by itself.

The stored record needs care, because it is pushed before the callback so that the watcher can already look the box up by index. If the watcher supplies the answer, the value in shown is out of date and has to be corrected afterwards. Holding a reference or pointer to the Box across the callback would be wrong: a nested MessageBoxW pushes another element into the same vector and may reallocate it. An index survives that, since boxes are only ever appended while the list grows.

An index does not survive VlmResetMessageBoxes, though, and a watcher is free to call it. After a reset the vector may be empty, so writing to the old position would be out of bounds. Worse, the watcher may reset and then open another box, in which case index 0 exists but belongs to that other box, and a plain bounds check would overwrite the wrong record. I therefore count the resets in Boxes, remember the count before the callback, and write the answer back only if it is unchanged. The call itself still returns the answer it took, because the box was really shown even if the host has forgotten it.

There is the question of what the watcher's record should hold in its answer field while nothing has been decided. I leave it as it is today: the waiting answer if one was taken, otherwise Escape's. The struct has no value reserved for an undecided box, and a watcher that reads the field now gets the same number as before. A comment at the place where the field is filled says that it may still change.

If the watcher queues several answers, the first goes to the current box and the others wait for the boxes after it. If it queues one that does not fit, such as IDYES for an MB_OK box, that answer is dropped and the box returns IDOK. If it opens a nested box after queueing, the nested box takes that answer first, because it is the next box to look at the queue. That seems the natural reading of a queue, and the outer box then takes whatever is left.

The one visible change for an existing host is a watcher that queues an answer meant for the following box while the queue is empty. That answer now goes to the box being watched. The header's wording favours this, and such a host can still queue between the two boxes. Several comments have to follow: the one that demands queueing before the box opens is no longer true, and the one in Buttons that names MessageBoxW as the searcher should name the helper.

Tests should pin down the MB_YESNO example with both the return value and VlmGetMessageBox, and check that a second box does not inherit the answer. A second case should have an answer waiting and a watcher that queues a different one, expecting the waiting answer first and the watcher's on the next box. The third should reset inside the watcher, open a nested box there, queue an answer, and check that the nested record keeps its own answer while the outer call returns the queued one.

@@ -13,8 +13,10 @@
 namespace {
 
 // MessageBoxW returns at once, without waiting for anyone: it works out the buttons, takes the
-// next queued answer if it fits, stores a Box and tells the watcher. Answers therefore have to be
-// queued before the box is opened. Stored boxes stay readable by index until VlmResetMessageBoxes.
+// next queued answer if it fits, stores a Box and tells the watcher. If no answer was queued when
+// the box opened, the watcher can still queue one for it; the stored Box is then brought up to
+// date. Without a watcher, answers have to be queued before the box is opened. Stored boxes stay
+// readable by index until VlmResetMessageBoxes.
 struct Box {
   HWND owner;
   UINT type;
@@ -26,6 +28,9 @@
   std::deque<int> answers;
   // Kept in the order shown, so a box's position is the index VlmGetMessageBox takes.
   std::vector<Box> shown;
+  // How often VlmResetMessageBoxes has emptied `shown`. An index taken before a watcher runs still
+  // names the same box afterwards only if this count has not changed.
+  DWORD resets = 0;
   VLM_MESSAGEBOX_WATCHER watcher = nullptr;
   void* watcherContext = nullptr;
 };
@@ -37,7 +42,7 @@
 
 // The buttons of each button set; the first is what Escape answers.
 bool Buttons(UINT set, std::vector<int>* out) {
-  // Past the first entry the order does not matter, since MessageBoxW only searches the list.
+  // Past the first entry the order does not matter, since TakeAnswer only searches the list.
   switch (set) {
     case MB_OK: *out = {IDOK}; return true;
     case MB_OKCANCEL: *out = {IDCANCEL, IDOK}; return true;
@@ -47,6 +52,20 @@
     case MB_RETRYCANCEL: *out = {IDCANCEL, IDRETRY}; return true;
     default: return false;
   }
+}
+
+// Takes the next queued answer for a box with these buttons. Returns false, leaving *answer alone,
+// when the queue is empty.
+bool TakeAnswer(const std::vector<int>& buttons, int* answer) {
+  std::deque<int>& answers = B().answers;
+  if (answers.empty()) return false;
+  int queued = answers.front();
+  answers.pop_front();
+  // An answer the box does not offer is dropped, not kept for a later box: IDYES queued for an
+  // MB_OK box is lost and the box is answered IDOK. It still counts as the box's answer.
+  bool offered = std::find(buttons.begin(), buttons.end(), queued) != buttons.end();
+  *answer = offered ? queued : buttons.front();
+  return true;
 }
 
 }  // namespace
@@ -64,20 +83,23 @@
   if (owner != nullptr && !Find(owner)) return 0;
   Boxes& b = B();
   int answer = buttons.front();
-  if (!b.answers.empty()) {
-    int queued = b.answers.front();
-    b.answers.pop_front();
-    // An answer the box does not offer is dropped, not kept for a later box: IDYES queued for an
-    // MB_OK box is lost and IDOK is returned.
-    if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) answer = queued;
-  }
+  // An answer already waiting is taken before the watcher runs, so that a box the watcher opens
+  // cannot take it first.
+  const bool answered = TakeAnswer(buttons, &answer);
+  const size_t index = b.shown.size();
   b.shown.push_back(Box{owner, type, answer, caption ? caption : u"Error", text ? text : u""});
   if (b.watcher) {
+    const DWORD resets = b.resets;
     VLM_MESSAGEBOX_RECORD record;
     // The box is stored before the watcher runs, so the watcher can already look it up. The record
     // is a local copy, valid only during the callback.
-    VlmGetMessageBox(DWORD(b.shown.size() - 1), &record);
+    VlmGetMessageBox(DWORD(index), &record);
     b.watcher(&record, b.watcherContext);
+    // The watcher may have queued the answer this box lacked. It may also have opened boxes, which
+    // leaves the index right, or reset them, after which the index may name another box or none.
+    if (!answered && TakeAnswer(buttons, &answer) && b.resets == resets) {
+      b.shown[index].answer = answer;
+    }
   }
   return answer;
 }
@@ -87,6 +109,8 @@
   B().watcherContext = context;
 }
 
+// Called from a watcher, this answers the box being watched if no answer was waiting when that box
+// opened; otherwise the answer is for the next box.
 void VlmQueueMessageBoxAnswer(int answer) { B().answers.push_back(answer); }
 DWORD VlmMessageBoxCount() { return DWORD(B().shown.size()); }
 
@@ -96,6 +120,8 @@
   *record = VLM_MESSAGEBOX_RECORD{};
   record->owner = x.owner;
   record->type = x.type;
+  // While a watcher looks at a box that found no answer waiting, this is Escape's answer and may
+  // still change.
   record->answer = x.answer;
   auto copy = [](const std::u16string& s, WCHAR* out, size_t cap) {
     // Leaves room for the NUL: a 300-character caption is cut to 255 characters.
@@ -112,4 +138,6 @@
 void VlmResetMessageBoxes() {
   B().answers.clear();
   B().shown.clear();
+  // When a watcher makes this call, its box is still up and must not write its answer to `shown`.
+  ++B().resets;
 }
